On the page listing a player's orders on a bet, a row can show a stake that does not belong there. If the order list becomes shorter and the table has not been reloaded yet, scrolling to a row past the end of the list hands back a recycled cell that still carries whatever order it displayed before. The player then reads an old stake and its earnings as a current one. While the bet's orders are being shown, a row that has no order behind it should appear without any order. Rows that do have one should look as they do today.

The order branch of `tableViewCellForRowAtIndexPath` dequeues an `OVEsportBetDetailMyGuessCell`, computes `index` as `row - 1`, and calls `setOrder` only if `index` is below `dataArray().size()`. The guard prevents an out-of-range read, but the cell is returned either way. The existing comment says so: the cell is returned "without a new order". That is harmless for a cell that has just been made, but not for one that comes from the reuse pool.

The table puts a cell into the pool when its row leaves the bounds, and hands it out again after `prepareForReuse`. The default `prepareForReuse` clears only selection and highlight. The guess cell stores its order and its labels in members and declares no override of its own, so a recycled cell most likely keeps the previous stake, amount and earnings. The fault is therefore not in the bounds check but in what happens after it fails.

Take a list of 20 orders that the table counted as 21 rows, then cut to 5 orders with no reload yet. The player scrolls and row 12 comes in. Today `index` is 11, the test `11 < 5` is false, `setOrder` is skipped, and the cell that last showed, say, order 1 appears again at row 12. With the new code the lookup for row 12 yields null and the row gets a newly made cell whose `order()` is null. Row 3 gives `index` 2, which is below 5, so it is dequeued and filled with order 2 both before and after.

The obvious smaller fix is to call `setOrder` with a null order to wipe the recycled cell. I don't want to rely on that, because `setOrder` builds its labels from the option and the amount, and whether it accepts null still has to be checked. Adding a reset to the guess cell itself would work too, but it belongs to another class. Returning the empty row is wrong as well: its tip says the player has supported no team, which is false while other orders are on screen. A new cell is clean by construction and needs nothing from its neighbours.

I split the branch into two file-local functions. `orderForRow` turns a row into an order or null, and `orderRow` turns that result into a cell. This puts the decision before the dequeue, so a pooled cell is taken only when there is an order to put in it. It also gives one answer to a second case: if the object at the index is not an `OVEsportOrderModel`, the cast already yields null, and today that null goes straight into `setOrder`. It now counts as a row without an order.

The new cell carries the same reuse identifier as the registered ones. When it scrolls away it can join the pool and later be filled by `setOrder` like any other, so making it costs one new cell with its subviews and leaves no odd cell behind. Because that identifier now has to match in three places, registration, dequeue and construction, I name it once as a constant. The header row and the empty row keep their present code.

The unsigned cast deserves a moment's care now that it sits in a function of its own. The factory handles row 0 as the header before it reaches `orderForRow`, so `row - 1` is at least 0 there. Even if row 0 were passed, the cast would give a huge value that fails the size check, and the result would be null rather than a bad read. Selection style and clear background are still set after the branches, so the cell without an order gets them too. The comment at the top of the file should also say what a row shows in the interval before the reload.

A test should fill the list, lay the table out, scroll so that guess cells enter the pool, shorten the list without reloading, and then ask for a row past its end. It should expect a guess cell with a null `order()`, while a row still inside the list returns its own order. A further check should put an object of another type in the list and expect the same null order.

@@ -1,11 +1,17 @@
 /*
  * Lists the player's orders on a bet under a header row, or one empty row in their place.
  * showsOrders makes that choice for both the row count and the cells, so the two agree as long as
- * the table is reloaded after the data or the bet changes.
+ * the table is reloaded after the data or the bet changes. Until that reload, an order row whose
+ * order is gone shows no order at all, never the one a recycled cell held before.
  */
 #include "esports/betfirst/OVEsportBetDetailMyOrderVC.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "core/ClassRegistry.h"
+#include "core/NSObject.h"
 #include "esports/betfirst/OVEsportBetEmptyRow.h"
 #include "esports/betinfo/OVEsportBetDetailMyGuessCell.h"
 #include "esports/betinfo/OVEsportBetDetailMyGuessHeader.h"
@@ -17,9 +23,37 @@
 
 OV_REGISTER_CLASS(OVEsportBetDetailMyOrderVC);
 
+namespace {
+
+constexpr const char* kOrderCellIdentifier = "OVEsportBetDetailMyGuessCell";
+
+// Row 1 is order 0, the header having taken row 0. Null when the row has no order: the list has
+// become shorter than the table's last count, or the object there is not an order.
+Ref<OVEsportOrderModel> orderForRow(const std::vector<Ref<NSObject>>& orders, NSInteger row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index >= orders.size()) return nullptr;
+    return std::dynamic_pointer_cast<OVEsportOrderModel>(orders[index]);
+}
+
+// The cell of one order; a null order gives a cell that shows none.
+Ref<UITableViewCell> orderRow(UITableView& tableView, const Ref<OVEsportOrderModel>& order,
+                              const Ref<OVEsportBetModel>& bet) {
+    if (!order) {
+        // A pooled cell could still show the order it held last, so this one is made new. It has
+        // the usual identifier and can be reused for an order later.
+        return New<OVEsportBetDetailMyGuessCell>(UITableViewCellStyle::Default, kOrderCellIdentifier);
+    }
+    auto cell = std::dynamic_pointer_cast<OVEsportBetDetailMyGuessCell>(
+        tableView.dequeueReusableCellWithIdentifier(kOrderCellIdentifier));
+    cell->setOrder(order, bet);
+    return cell;
+}
+
+}  // namespace
+
 void OVEsportBetDetailMyOrderVC::viewDidLoad() {
     OVBaseMoreViewController::viewDidLoad();
-    tableView()->registerClass<OVEsportBetDetailMyGuessCell>("OVEsportBetDetailMyGuessCell");
+    tableView()->registerClass<OVEsportBetDetailMyGuessCell>(kOrderCellIdentifier);
     tableView()->registerClass<OVEsportBetDetailMyGuessHeader>("OVEsportBetDetailMyGuessHeader");
     tableView()->registerClass<OVNoneDataCell>("OVNoneDataCell");
 }
@@ -52,17 +86,7 @@
         header->label3()->setText(betModel_->status == OVEsportBetModel::kStatusEnded ? "收益" : "预估收益");
         cell = header;
     } else {
-        auto order = std::dynamic_pointer_cast<OVEsportBetDetailMyGuessCell>(
-            tableView.dequeueReusableCellWithIdentifier("OVEsportBetDetailMyGuessCell"));
-        // Row 1 is order 0. The header took row 0, so the subtraction cannot go below zero before
-        // the unsigned cast.
-        const auto index = static_cast<std::size_t>(row - 1);
-        // Guards the read if the list has become shorter than the table's last count; the cell is
-        // then returned without a new order.
-        if (index < dataArray().size()) {
-            order->setOrder(std::dynamic_pointer_cast<OVEsportOrderModel>(dataArray()[index]), betModel_);
-        }
-        cell = order;
+        cell = orderRow(tableView, orderForRow(dataArray(), row), betModel_);
     }
     // Set after the branches so that the empty row, the header and the orders share the same look.
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
